When a picture check in the device icon tests fails, it gives a bare number: the largest channel difference was not 0. Nobody can tell from that which pixel is wrong, what colours it has, or whether one pixel or half the icon is off. The comparison also takes for granted that both pictures have the same size, and it finds no difference between two empty ones. Failed comparisons should say where the pictures differ and by how much, and pictures that cannot be compared should be reported as such. Tests should pin this down, and cover larger scaled icons too.

The picture checks rest on one helper, compare, which returns a Difference with three numbers: largest, share and farShare. It converts both pictures to Format_ARGB32, walks over the pixels and keeps the biggest channel difference. That is enough to decide whether a check passes. It is not enough to understand a failure, because the position of the offending pixel is known inside the loop and then thrown away.

Two checks feel this most. The pixmap test and the PNG test both use QCOMPARE on the field largest against 0. If the PNG for one size has a single pixel whose alpha is off by 128, the failure prints 128 as the actual value and 0 as the expected one. Just two such values, 255 and 0, would appear if the whole outline had moved by a pixel. These are very different faults, and the person reading the output has to write extra code to tell them apart.

The second weakness is in what the helper assumes. The loop takes its bounds from x, the converted first picture, and reads y at the same coordinates. With a 32 pixel first picture and a 48 pixel second one, only the top left part of the second is looked at. With the arguments swapped, the loop asks the 32 pixel picture for row 32 and beyond, which lies outside it. Neither case is recognised for what it is.

Two empty pictures are worse. The loop has no row to visit, so largest keeps its initial value 0, and a check for largest being 0 is satisfied although nothing was compared. Today the two exact checks are protected, since each compares the size with QCOMPARE just before. But that protection lives in the callers, and the next test that uses compare can easily forget it.

I want Difference to carry the missing facts. It gets a flag, comparable, the two sizes, the place of the largest difference and the two colours found there. The flag is false by default and only becomes true once compare has seen that the first picture is not null and that the sizes agree. If the first picture is not null and the sizes are equal, the second cannot be null either, so one null test is sufficient.

For pictures that cannot be compared I set largest to 255 and both shares to 1 and return before the loop. These are the worst possible values, so a check that puts an upper bound on a difference fails by itself, including the two SVG bounds on share and farShare. A check that wants a large difference is the opposite case: 255 would satisfy it. That is why the scaled picture test has to verify comparable first.

The exact checks should not have to combine the flag and the number by hand, so a small member, same, answers whether the pictures were comparable and largest is 0. Next to it, text builds the failure message. The SVG check already composes a sentence from share and farShare, and I would rather move that sentence into Difference and extend it than keep a second wording beside it. All the picture checks then report in the same terms.

An alternative is to put QCOMPARE or QVERIFY inside compare itself. I decide against it, because those macros return from the function they stand in, and compare has to return a Difference. The scaled picture test also expects the pictures to differ, so the helper cannot treat a difference as a failure. Another option is to compare the QImage values directly with QCOMPARE, but that would give up the place and the shares, which are the whole point here.

When several pixels share the largest difference, one of them has to be chosen. I update the place only when most is strictly greater than the current largest, so the first such pixel in row order wins and the message is the same on each run. The decisions of the existing checks do not move for comparable pictures: largest still ends as the maximum of most, and the limit for a far pixel remains most greater than 64.

Take a 32 pixel icon and a copy whose last pixel, at column 31 and row 31, has the top bit of its alpha flipped. The present helper yields largest 128, and the exact checks would print only that number. With the richer result, largest is still 128, but place is (31, 31), both colours are known and share is 1/1024. The message names column 31, row 31 and both colours as eight hexadecimal digits, padded with zeros so that a transparent pixel stays readable.

The helper now has enough logic to deserve its own tests, and the scaled picture test sets the precedent for checking the checker. I flip one chosen bit of one pixel, since this changes one channel by an exact amount whatever colour the drawing has there. The first and last pixel catch a loop that starts late or stops early. A green change of exactly 64 pins the far limit, because it must count in share but not in farShare, and a blue change of 1 shows that the faintest difference is noticed.

For pictures that cannot be compared, I cover a larger second picture, a larger first picture, an empty second picture and two empty ones. The last row is the one that gives largest 0 at present. Each row should see comparable false, same false, the worst values in all three numbers, and both sizes in the message. For 32 against 48 pixels, the message then reads that 32x32 pixels cannot be compared with 48x48.

The scaled picture test only tries 64 pixels today. I extend it to 128 and 256, where the installed icons are largest and a scaled file would be most tempting. Smooth scaling by 4 spreads the step from transparent to opaque over several pixels, so some alpha values lie well inside the range, for instance around 95. The painted icon probably has hard steps on its straight sides, so the difference there is far above 40. I leave scaling down out, because the size of its difference is harder to derive.

Two smaller points remain. The helper uses std::max with an initializer list and std::abs on integers, which belong to algorithm and cstdlib, so I include both headers directly instead of depending on other headers to bring them in. In the installed files test, the PNG result needs a name of its own, because d already holds the SVG result there. The limits for the SVG, 0.03, 0.002 and 0.25, stay exactly as they are.

@@ -5,18 +5,50 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace ampelle;
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size,
-// and the share of pixels that differ at all.
+// What compare() finds between two pictures: the largest difference of one
+// channel and where it is, and the share of pixels that differ. Pictures that
+// cannot be compared count as differing everywhere, as much as possible.
 struct Difference {
+    bool comparable = false; // the pictures have pixels and are of one size
+    QSize firstSize;
+    QSize secondSize;
     int largest = 0;
+    QPoint place{-1, -1}; // the first pixel, row by row, that differs the most
+    QRgb first = 0;       // the colours of the two pictures there
+    QRgb second = 0;
     double share = 0;    // of pixels that differ at all
     double farShare = 0; // of pixels that differ by more than a quarter
+
+    bool same() const { return comparable && largest == 0; }
+
+    // What a failed check says.
+    QString text() const
+    {
+        if (!comparable) {
+            return QStringLiteral("%1x%2 pixels cannot be compared with %3x%4")
+                .arg(firstSize.width())
+                .arg(firstSize.height())
+                .arg(secondSize.width())
+                .arg(secondSize.height());
+        }
+        return QStringLiteral("%1 % of the pixels differ, %2 % by more than a quarter; "
+                              "the most by %3 at column %4, row %5: #%6 against #%7")
+            .arg(share * 100)
+            .arg(farShare * 100)
+            .arg(largest)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(first, 8, 16, QLatin1Char('0'))
+            .arg(second, 8, 16, QLatin1Char('0'));
+    }
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -24,6 +56,15 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
+    d.firstSize = a.size();
+    d.secondSize = b.size();
+    d.comparable = !a.isNull() && a.size() == b.size();
+    if (!d.comparable) {
+        d.largest = 255;
+        d.share = 1;
+        d.farShare = 1;
+        return d;
+    }
     int differing = 0;
     int far = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -32,7 +73,12 @@
             const QRgb q = y.pixel(col, row);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.place = QPoint(col, row);
+                d.first = p;
+                d.second = q;
+            }
             differing += most > 0;
             far += most > 64;
         }
@@ -128,14 +174,90 @@
         const int device = int(std::lround(logical * ratio));
         QCOMPARE(pixmap.size(), QSize(device, device));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(compare(pixmap.toImage(), drawDeviceIcon(device)).largest, 0);
+        const Difference d = compare(pixmap.toImage(), drawDeviceIcon(device));
+        QVERIFY2(d.same(), qPrintable(d.text()));
+    }
+
+    void aScaledPictureWouldBeTold_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (int size : {64, 128, 256})
+            QTest::addRow("32 px scaled to %d px", size) << size;
     }
 
     void aScaledPictureWouldBeTold()
     {
         // The check above can tell a painted icon from a scaled one.
-        const QImage scaled = drawDeviceIcon(32).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(compare(scaled, drawDeviceIcon(64)).largest > 40);
+        QFETCH(int, pixels);
+        const QImage scaled =
+            drawDeviceIcon(32).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Difference d = compare(scaled, drawDeviceIcon(pixels));
+        QVERIFY(d.comparable);
+        QVERIFY2(d.largest > 40, qPrintable(d.text()));
+    }
+
+    void aSinglePixelWouldBeTold_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<uint>("flipped"); // the bit of the colour that is wrong
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("isFar");
+        QTest::newRow("first pixel, alpha") << QPoint(0, 0) << 0x80000000u << 128 << true;
+        QTest::newRow("last pixel, alpha") << QPoint(31, 31) << 0x80000000u << 128 << true;
+        QTest::newRow("green by just a quarter") << QPoint(16, 11) << 0x00004000u << 64 << false;
+        QTest::newRow("blue by one") << QPoint(16, 11) << 0x00000001u << 1 << false;
+    }
+
+    void aSinglePixelWouldBeTold()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(uint, flipped);
+        QFETCH(int, largest);
+        QFETCH(bool, isFar);
+        const QImage image = drawDeviceIcon(32).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(compare(image, image).same());
+        QImage changed = image;
+        changed.setPixel(place, image.pixel(place) ^ flipped);
+        const Difference d = compare(image, changed);
+        QVERIFY(d.comparable);
+        QVERIFY(!d.same());
+        QCOMPARE(d.largest, largest);
+        QCOMPARE(d.place, place);
+        QCOMPARE(d.first, image.pixel(place));
+        QCOMPARE(d.second, changed.pixel(place));
+        QCOMPARE(d.share, 1.0 / (32 * 32));
+        QCOMPARE(d.farShare, isFar ? 1.0 / (32 * 32) : 0.0);
+        const QString where = QStringLiteral("column %1, row %2:").arg(place.x()).arg(place.y());
+        QVERIFY2(d.text().contains(where), qPrintable(d.text()));
+    }
+
+    void picturesThatCannotBeComparedWouldBeTold_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second larger") << drawDeviceIcon(32) << drawDeviceIcon(48)
+                                       << QStringLiteral("32x32 pixels cannot be compared with 48x48");
+        QTest::newRow("first larger") << drawDeviceIcon(48) << drawDeviceIcon(32)
+                                      << QStringLiteral("48x48 pixels cannot be compared with 32x32");
+        QTest::newRow("second empty") << drawDeviceIcon(32) << QImage()
+                                      << QStringLiteral("32x32 pixels cannot be compared with 0x0");
+        QTest::newRow("both empty") << QImage() << QImage()
+                                    << QStringLiteral("0x0 pixels cannot be compared with 0x0");
+    }
+
+    void picturesThatCannotBeComparedWouldBeTold()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(QString, text);
+        const Difference d = compare(a, b);
+        QVERIFY(!d.comparable);
+        QVERIFY(!d.same());
+        QCOMPARE(d.largest, 255);
+        QCOMPARE(d.share, 1.0);
+        QCOMPARE(d.farShare, 1.0);
+        QCOMPARE(d.text(), text);
     }
 
     void theInstalledFilesAreTheSameDrawing_data()
@@ -154,7 +276,8 @@
         const QString file = QLatin1String(kAppId);
         const QImage png(QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(pixels).arg(file));
         QCOMPARE(png.size(), QSize(pixels, pixels));
-        QCOMPARE(compare(png, drawDeviceIcon(pixels)).largest, 0);
+        const Difference ofPng = compare(png, drawDeviceIcon(pixels));
+        QVERIFY2(ofPng.same(), qPrintable(ofPng.text()));
 
         QSvgRenderer svg(QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, file));
         QVERIFY(svg.isValid());
@@ -168,13 +291,10 @@
         // antialiased fringes of the round parts. At other sizes the drawing
         // moves its edges to whole pixels and the SVG does not.
         const Difference d = compare(rendered, drawDeviceIcon(pixels));
-        const QString seen = QStringLiteral("%1 % of the pixels differ, %2 % by more than a quarter")
-                                 .arg(d.share * 100)
-                                 .arg(d.farShare * 100);
         if (pixels % 32 == 0)
-            QVERIFY2(d.share < 0.03 && d.farShare < 0.002, qPrintable(seen));
+            QVERIFY2(d.share < 0.03 && d.farShare < 0.002, qPrintable(d.text()));
         else
-            QVERIFY2(d.farShare < 0.25, qPrintable(seen));
+            QVERIFY2(d.farShare < 0.25, qPrintable(d.text()));
     }
 };
 
